When the picture comparison in the window design tests fails, it says only that the two pictures are not the same. Nobody can tell from that whether the sizes differ, one edge pixel is slightly off, or a wholly different picture is shown. A failed comparison should give both sizes if they differ. Otherwise it should say how many pixels are off, which area they lie in, and where the largest difference is, with its channel and both values. Which pictures count as the same must not change. The comparison's tolerance and its failure text should have tests of their own.

SamePicture decides whether an arrow button shows the picture drawn for it, and today it returns a plain bool. It returns false as soon as the sizes differ, and it also returns false at the first channel of the first pixel that is more than 3 apart. Both exits discard everything the function knows at that moment. The caller wraps the call in EXPECT_TRUE and appends direction, so a failure says which arrow is wrong and nothing about how it is wrong.

That matters because the possible causes need different responses. A size mismatch points to the wrong resource or the wrong density. A few pixels that are 4 or 5 apart along an edge point to rounding in a different rendering path. Thousands of pixels that are far apart point to the wrong picture altogether. With a bare false, whoever looks at the failure has to add output to the test and run it again before even knowing which of these cases it is.

The natural form for this is ::testing::AssertionResult. The test framework is already in use here, and its EXPECT_TRUE prints the message that such a result carries. The call site can therefore keep its shape, and the text arrives in the place where people already look. Returning a string or filling an output parameter would work too, but each caller would then have to remember to print it. Putting EXPECT_EQ inside the loops would report every single pixel, which is unreadable for a picture of any size.

What counts as the same must stay exactly as it is. The present condition is that the absolute difference is greater than 3, so 3 passes and 4 does not, for each of the four channels. I give that number a name, kRounding, because it now appears both in the condition and in the failure text, and the two must not drift apart. The channel positions 0, 8, 16 and 24 move into a small table with the names blue, green, red and alpha, since the text has to name a channel and not a shift.

To describe the damage, the function has to look at the whole picture instead of stopping at the first bad pixel. It counts the differing pixels, grows a QRect around them, and remembers the largest difference with its position and channel. The price is a full scan where a failing comparison used to end early. A passing comparison has always scanned everything, so the usual case costs about the same, and for pictures of icon size the extra work on failure is negligible.

I considered reporting only the first bad pixel, which would keep the early return. The first pixel in scan order is usually on the top edge of the shape, though, and that is where small rounding differences are likely to sit even when the real fault is elsewhere. The count and the area show how widespread the difference is, and the largest difference shows how serious it is. Together they separate an edge problem from a wrong picture, and the first pixel alone does not.

Take two pictures of 8 x 6 pixels, both filled with red 100, green 110, blue 120 and alpha 200. In the second one, the pixel at (2, 1) has red 110, the pixel at (5, 4) has alpha 160, and the pixel at (7, 5) has blue 123. The present code reaches (2, 1), finds a difference of 10 in red, and returns false. Nothing of that survives in the output, and the larger difference at (5, 4) is never looked at.

With the new behaviour the same pair also fails, but the message says that 2 of 48 pixels differ by more than 3, within x 2 to 5 and y 1 to 4. It adds that the largest difference is 40, in alpha at (5, 4), with 200 in the first picture and 160 in the second. The pixel at (7, 5) is not counted and does not stretch the area, because its difference of 3 is within the tolerance. The bounds are inclusive, which matches QRect::right() and QRect::bottom().

The size check has to stay ahead of the pixel loop, because the loop takes its bounds from the first picture and reads the second one at the same positions. It now gives both sizes as its reason. For a picture of 4 x 3 against one of 3 x 4, the present code gives false, and the new text reads "the sizes differ: 4 x 3 and 3 x 4". This pair is a useful example because both pictures have 12 pixels, so a comparison of pixel counts alone would let it through.

There are two details in the bookkeeping. The largest difference starts at kRounding rather than at 0, so a difference within the tolerance can never be recorded as the worst one, and the worst position is always one of the counted pixels. Only a strictly larger difference replaces it, so the earliest pixel in scan order wins a tie and the text is the same every time. The rectangle starts as a null QRect, and united() on a null rectangle returns the other one, so the first differing pixel needs no special case.

Two empty pictures still compare as equal: their sizes match and the loops run zero times. The arrow check already guards against that with ASSERT_FALSE on drawn.isNull(), and its comment explains why, so both stay true. At that call I only extend the message so that it says which picture is the first and which is the second, because the values in the failure text are given in that order.

Once the helper carries this much logic, it deserves tests of its own. A mistake in it would otherwise show up only as a confusing message on the day an arrow is wrong or, worse, as a comparison that passes when it should not. The tolerance test should change one pixel by 3 and then by 4 in each channel, and it should compare in both argument orders, because the channels come from unsigned values and a lost cast would break just one direction. I place the changed pixel in the last column of the last row, so the test also covers the end of both loops.

The other tests should pin down the full text for the 8 x 6 example, the text for unequal sizes, and a comparison across formats. For the last one I fill a picture with red 200, green 100, blue 50 and alpha 128 and convert it to premultiplied ARGB32. Red is stored as 100 and comes back as about 199, so the value moves by roughly one step and stays within the tolerance. That is the rounding the comment on the function speaks of when it mentions premultiplied edges.

None of these tests needs a window, because QImage can be built and read on its own, so they use plain TEST rather than the window fixture. The comment at the top of the file says that each test gets its window from designed(), which would then no longer hold, so it has to be reworded. I also include QImage, QPoint, QRect and cstdlib directly, since the comparison names those types and calls std::abs. The window itself and its expected design values are not touched by any of this.

@@ -1,19 +1,26 @@
 /*
  * Builds the main window without a settings file and compares it with fixed design values: ranges,
- * texts, fonts, columns and pictures. Each test gets its window from designed(), which starts it
- * through the shared fixture. Two tests depend on layout or screen density and are meant to run at
- * two scale factors, so they compare against size hints and the device pixel ratio instead of
- * fixed pixel counts. Pictures are compared channel by channel with a small tolerance.
+ * texts, fonts, columns and pictures. Each test of the window gets it from designed(), which starts
+ * it through the shared fixture. Two tests depend on layout or screen density and are meant to run
+ * at two scale factors, so they compare against size hints and the device pixel ratio instead of
+ * fixed pixel counts. Pictures are compared channel by channel with a small tolerance, and a failed
+ * comparison says how many pixels differ and where. The last tests check that comparison itself,
+ * on small pictures and without a window.
  */
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <cstdlib>
 
 #include "WindowFixture.h"
 #include "app/widgets/SpinEdit.h"
@@ -180,31 +187,75 @@
     }
 }
 
-// The same size, and every channel of every pixel within rounding (premultiplied edges).
-bool SamePicture(const QImage& a, const QImage& b) {
+// The largest difference in a channel that still counts as rounding: 3 passes and 4 does not.
+constexpr int kRounding = 3;
+
+// A channel of a pixel in QImage::Format_ARGB32: its name for messages and its lowest bit.
+struct PictureChannel {
+    const char* name;
+    int shift;
+};
+constexpr PictureChannel kPictureChannels[] = {
+    {"blue", 0}, {"green", 8}, {"red", 16}, {"alpha", 24}};
+
+// The channel's value, 0 to 255. It is signed, so that two values can be subtracted: 5 - 7 has to
+// give -2 and not a huge number.
+int ValueIn(const PictureChannel& channel, QRgb pixel) {
+    return static_cast<int>((pixel >> channel.shift) & 0xFF);
+}
+
+// The same size, and every channel of every pixel within rounding (premultiplied edges). A failure
+// carries the two sizes, or the number of differing pixels, the area they lie in and the largest
+// difference; EXPECT_TRUE prints it.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
     // Equal sizes also keep the pixel reads from the second picture within its bounds.
     if (a.size() != b.size()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.width() << " x " << a.height() << " and " << b.width()
+               << " x " << b.height();
     }
     // One common format puts the channels at the same bits in both pictures: blue at 0, green at
     // 8, red at 16 and alpha at 24.
     const QImage first = a.convertToFormat(QImage::Format_ARGB32);
     const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QRect area;  // null until a pixel differs, then the smallest rectangle around all that do
+    // Starts at the tolerance, so the worst place is always one of the differing pixels; of equal
+    // differences the first one found stays.
+    int largest = kRounding;
+    QPoint worstAt;
+    const PictureChannel* worstChannel = &kPictureChannels[0];
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
             const QRgb p = first.pixel(x, y);
             const QRgb q = second.pixel(x, y);
-            for (const int shift : {0, 8, 16, 24}) {
-                // The channels are unsigned, so they are cast before the subtraction: 5 - 7 has to
-                // give -2 and not a huge number. A difference of 3 still passes and 4 does not.
-                if (std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                             static_cast<int>((q >> shift) & 0xFF)) > 3) {
-                    return false;
+            bool differs = false;
+            for (const PictureChannel& channel : kPictureChannels) {
+                const int difference = std::abs(ValueIn(channel, p) - ValueIn(channel, q));
+                differs = differs || difference > kRounding;
+                if (difference > largest) {
+                    largest = difference;
+                    worstAt = QPoint(x, y);
+                    worstChannel = &channel;
                 }
             }
+            if (differs) {
+                ++differing;
+                area = area.united(QRect(x, y, 1, 1));
+            }
         }
     }
-    return true;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << first.width() * first.height()
+           << " pixels differ by more than " << kRounding << ", within x " << area.left() << " to "
+           << area.right() << " and y " << area.top() << " to " << area.bottom()
+           << "; the largest difference is " << largest << ", in " << worstChannel->name << " at ("
+           << worstAt.x() << ", " << worstAt.y()
+           << "): " << ValueIn(*worstChannel, first.pixel(worstAt)) << " in the first picture, "
+           << ValueIn(*worstChannel, second.pixel(worstAt)) << " in the second";
 }
 
 // Runs at scale 1 and, as a second test run, with QT_SCALE_FACTOR=2: the pictures come in the
@@ -232,11 +283,65 @@
         // Two empty pictures have the same size and no pixels, so SamePicture would call them
         // equal; a missing resource has to fail here.
         ASSERT_FALSE(drawn.isNull()) << direction;
-        EXPECT_TRUE(SamePicture(shown, drawn)) << direction;
+        EXPECT_TRUE(SamePicture(shown, drawn))
+            << direction << " arrow: the first picture is the one shown, the second the one drawn";
     }
     EXPECT_FALSE(w.windowIcon().isNull());
     EXPECT_TRUE(w.windowIcon().availableSizes().contains(QSize(64, 64)));
 }
 
+// A picture of one colour.
+QImage PlainPicture(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(SamePictureTest, ADifferenceOfThreePassesAndFourDoesNot) {
+    const QRgb colour = qRgba(100, 110, 120, 200);
+    const QImage plain = PlainPicture(4, 3, colour);
+    EXPECT_TRUE(SamePicture(plain, plain));
+    for (const PictureChannel& channel : kPictureChannels) {
+        // The last pixel of the last row; no channel is near 255, so nothing carries over.
+        QImage rounded = plain;
+        rounded.setPixel(3, 2, colour + (3u << channel.shift));
+        EXPECT_TRUE(SamePicture(plain, rounded)) << channel.name;
+        EXPECT_TRUE(SamePicture(rounded, plain)) << channel.name;
+        QImage changed = plain;
+        changed.setPixel(3, 2, colour + (4u << channel.shift));
+        EXPECT_FALSE(SamePicture(plain, changed)) << channel.name;
+        EXPECT_FALSE(SamePicture(changed, plain)) << channel.name;
+    }
+}
+
+TEST(SamePictureTest, PremultipliedColoursAreTheSameWithinRounding) {
+    const QImage plain = PlainPicture(4, 3, qRgba(200, 100, 50, 128));
+    EXPECT_TRUE(SamePicture(plain, plain.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+}
+
+TEST(SamePictureTest, AFailureSaysWhereThePicturesDiffer) {
+    const QImage plain = PlainPicture(8, 6, qRgba(100, 110, 120, 200));
+    QImage changed = plain;
+    changed.setPixel(2, 1, qRgba(110, 110, 120, 200));
+    changed.setPixel(5, 4, qRgba(100, 110, 120, 160));
+    // Within rounding: neither counted nor part of the area.
+    changed.setPixel(7, 5, qRgba(100, 110, 123, 200));
+    const ::testing::AssertionResult result = SamePicture(plain, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ by more than 3, within x 2 to 5 and y 1 to 4; the largest "
+                 "difference is 40, in alpha at (5, 4): 200 in the first picture, 160 in the "
+                 "second");
+}
+
+TEST(SamePictureTest, AFailureGivesSizesThatDiffer) {
+    // As many pixels in both, so only the sizes tell them apart.
+    const QRgb colour = qRgba(100, 110, 120, 200);
+    const ::testing::AssertionResult result =
+        SamePicture(PlainPicture(4, 3, colour), PlainPicture(3, 4, colour));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: 4 x 3 and 3 x 4");
+}
+
 }  // namespace
 }  // namespace velmora::test
